The frame header promises that drawing with plainDrawing set gives the same picture, byte for byte, as the fast paths, and says tests compare the two. The frame tests make no such comparison, so a fast path could drift away from the plain loops unnoticed. Please have them check that promise for drawSprite and tintBox over a range of widths and starting columns, including sprites with transparent pixels and sprites cut by the frame's edges. A mismatch should say which starting column it came from, and the flag should have its earlier value afterwards.

frame.h declares plainDrawing as a switch between the fast paths and the pixel-by-pixel loops, and its comment states that both must give the same picture byte for byte. The frame tests do not compare the two, so they probably exercise only whichever mode the flag starts in. A fast path that goes wrong at one particular width or starting column could then pass, as long as the handful of sizes tested by hand happen to avoid it.

The present style of check counts pixels that differ from colour 7 on a uniform canvas. That is good for extents, but weak for comparing two implementations, because a uniform background hides where a value was read from. With plusOne as the table, a tinted pixel on that canvas reads 8 whether the code looked up its own colour or its neighbour's. I therefore want the comparison to start from colours that vary along the frame, identical on both canvases. I fill them with i % 251, and because 320 is not a multiple of 251, vertically adjacent pixels differ as well.

A concrete case is a tint box whose corner is at (1, 4). That pixel has index 4 * 320 + 1 = 1281, and 1281 % 251 is 26, so a correct tint gives 27. If a fast path looked up the pixel to the right instead, it would read 27 and write 28, and the comparison would count a difference. On the canvas of 7s both versions write 8, and countChanged cannot tell them apart.

I put the comparison in one helper, countPlainDifferences, which takes the drawing as a callable, runs it once in each mode and returns the number of differing pixels. Returning a count follows countChanged, and lets the caller stream the starting column into the failure message. A plain EXPECT_EQ on the two pixel vectors would work too, but it says little about how far apart two pictures of 64000 bytes are. The other obvious option is to repeat the existing expectations with the flag set. That would check the plain loops only at the same few sizes, and would not compare the two pictures directly.

plainDrawing is a global, so the helper must not leak it into other tests. It saves the value, sets it explicitly to false and then to true, and restores it before comparing. Setting both values explicitly matters, because the comparison must not depend on the flag's initial state. The restore needs no guard object, since the callables only draw and contain no assertion that could return early.

For sprites I use widths 1 to 41, which should cross the block sizes a fast path is likely to use, although I am guessing at those sizes. All the widths share one picture, on separate rows, so each starting column costs only two canvases. The sprites are three rows high and start at row 5 * w - 7. Width 1 therefore starts at row -2 and is cut by the top, while width 41 starts at row 198 and is cut by the bottom. Column -3 cuts on the left, and puts the three narrowest sprites wholly outside. Column 300 cuts on the right for any width above 20.

Transparency needs more than the single hole makeSprite leaves at pixel (1, 0), so I also clear every third pixel of the middle row. The last row stays solid for long opaque runs. At column 300 and width 41, frame pixel (301, 198) falls on the hole at (1, 0). Its index is 63661, so it must keep its starting colour 158 in both modes, while (300, 198) becomes 10.

For tintBox I take widths 1 to 40 from columns 1 to 8, three rows each, starting at row 4 * w. The corners therefore stay between rows 4 and 160, inside the range in which frame.h says route boxes are shown, and which probably applies to tintBox too. Equality alone would also hold if both modes drew nothing, so these tests supplement the checks on exact pixels and do not replace them. Finally, the comment at the top describes a canvas filled with colour 7, so it has to mention that the comparisons start from mixed colours.

@@ -3,7 +3,8 @@
  * beforehand with colour 7, so any pixel not equal to 7 was drawn. Sprites are built in the layout
  * drawSprite reads: a height byte, a little-endian 16-bit width, then the pixels row by row, with
  * colour 0 left transparent. Tinting goes through a 256-entry table; plusOne makes every pass add
- * one to the colour, so a pixel tinted twice reads 9 rather than 8.
+ * one to the colour, so a pixel tinted twice reads 9 rather than 8. The tests that compare the fast
+ * paths with plainDrawing start from a canvas of mixed colours instead of the 7s.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 int countChanged(const Canvas& c, uint8_t background) {
     int n = 0;
     for (uint8_t p : c.px) n += p != background;
+    return n;
+}
+
+// Runs `draw` on two equal canvases, once on the fast paths and once with plainDrawing set, and
+// counts the pixels that differ. The colours vary along the frame, so that a pixel read from the
+// wrong place shows.
+template <typename Draw>
+int countPlainDifferences(Draw draw) {
+    Canvas fast, plain;
+    for (int i = 0; i < FrameSize; i++) fast.px[i] = plain.px[i] = static_cast<uint8_t>(i % 251);
+    const bool before = plainDrawing;
+    plainDrawing = false;
+    draw(fast.data());
+    plainDrawing = true;
+    draw(plain.data());
+    plainDrawing = before;
+    int n = 0;
+    for (int i = 0; i < FrameSize; i++) n += fast.px[i] != plain.px[i];
     return n;
 }
 
@@ -144,6 +163,23 @@
     }
 }
 
+TEST(DrawSprite, PlainDrawingGivesTheSamePicture) {
+    // Column -3 cuts sprites on the left and column 300 cuts the wider ones on the right.
+    for (int x : {-3, 0, 1, 6, 150, 300}) {
+        const int differences = countPlainDifferences([x](uint8_t* frame) {
+            // Each width has rows of its own; the first sprite is cut by the top of the frame and
+            // the last by the bottom.
+            for (int w = 1; w <= 41; w++) {
+                auto s = makeSprite(w, 3);
+                // Every third pixel of the middle row is transparent too; the last row stays solid.
+                for (int c = 0; c < w; c += 3) s[3 + w + c] = 0;
+                drawSprite(s.data(), frame, static_cast<int16_t>(x), static_cast<int16_t>(5 * w - 7));
+            }
+        });
+        EXPECT_EQ(differences, 0) << "x " << x;
+    }
+}
+
 TEST(DrawSprite, EmptySlotDrawsNothing) {
     Canvas c;
     drawSprite(nullptr, c.data(), 10, 10);
@@ -168,6 +204,19 @@
     }
 }
 
+TEST(TintBox, PlainDrawingGivesTheSamePicture) {
+    auto t = plusOne();
+    for (int x = 1; x <= 8; x++) {
+        const int differences = countPlainDifferences([x, &t](uint8_t* frame) {
+            // Each width has three rows of its own, between rows 4 and 162.
+            for (int w = 1; w <= 40; w++)
+                tintBox(static_cast<int16_t>(x), static_cast<int16_t>(4 * w), static_cast<int16_t>(w), 3,
+                        frame, t.data());
+        });
+        EXPECT_EQ(differences, 0) << "x " << x;
+    }
+}
+
 TEST(RouteLeg, BoxOnlyForAZeroLeg) {
     auto t = plusOne();
     Canvas c;
